The decimal-comma locale test covers too little and cleans up badly. It builds one OKLCH text and one contrast ratio while the comma is in force, although the other tests already know many more such texts. If a fatal check fails on the way, the test returns early and leaves its compiled locale on disk, and possibly its LOCPATH setting too. We want each CSS and ratio text row checked under both the ordinary locale and the comma. However the test ends, the numeric locale, LOCPATH and the temporary directory should be put back as they were.

The locale test exists to prove that the colour texts keep their decimal point when the process runs under a locale that writes a comma. Today it proves this for two values: the OKLCH text of the colour 0, 0.5, 1 and the ratio 4.4792. The OKLCH test checks six CSS texts and the contrast test checks six ratio rows, but those checks run only in whatever locale the process already has. A row added to either test therefore says nothing about the comma, and nobody is reminded to repeat it in the locale test.

The second weakness is the clean-up. The three steps that restore the process stand near the end of the test body, after two ASSERT checks. A failed ASSERT returns from the function immediately. If localedef gives a nonzero status, the directory created just before it stays in the temporary folder. If setlocale returns null, the directory stays and LOCPATH still points at it for the remainder of the process.

Even on the good path, the test does not really restore anything. It sets LC_NUMERIC to "C" and unsets LOCPATH, whatever either of them was before. If somebody runs the tests with LOCPATH set because their locales live in an unusual place, the variable is gone after this test. That is an unpleasant thing to do to the whole process, and it is easy to avoid by remembering the earlier values.

For the coverage I want one set of rows that both tests read. I move the ratio table out of the contrast test to the head of the anonymous namespace, with its verdict columns, and I gather the six CSS expectations into rows of the same kind beside it. The type tests walk the rows in the ordinary locale, and the locale test walks the same rows under the comma. The alternative is to copy more expectations into the locale test, but that leaves two lists to keep in step, which is the very problem.

The ratio rows are plain numbers, booleans and string literals, so a constexpr array suits them. The CSS rows are different, because four of them come from converting an sRGB colour with oklch(). At namespace scope those conversions would run before main, in a source file that may depend on objects of its own which are not initialised yet. I therefore make cssCases a function returning a vector. This has a useful side effect: in the locale test the conversion itself also runs while the comma is in force, just as the present css line does it.

I leave hexString and rgbString out of the shared rows. Their texts consist of whole bytes in hexadecimal or decimal, without a fractional part, so a decimal separator has no place in them. The two kinds of text that do carry fractions are the CSS text, with three decimals-bearing numbers, and the ratio text, with one. Those are where a locale-dependent formatting call would show.

While the ratio table is in hand, I add two rows, for the ratios 21 and 1, with the texts "21.00:1" and "1.00:1". They are the ends of the range that contrastRatio documents. The first is also the only row with two digits ahead of the decimal point. Its verdicts follow directly from the thresholds in ContrastReport: 21 is at least 7, 4.5 and 3, so it passes all four levels, while 1 passes none.

For the clean-up I use an object whose destructor restores the process. It records the name of the current LC_NUMERIC locale and the value of LOCPATH, if there is one, then compiles the French locale and puts it in force. The result of localedef and the success of setlocale are kept as members, so the test can still make both fatal checks separately. Calling an ASSERT inside a constructor is not possible, since the macro contains a return with a value, and one combined flag would hide which step failed.

The order in the destructor matters. The locale named earlier may have to be looked up through the earlier LOCPATH, so the variable has to be put back before setlocale is called. Only then are the compiled files deleted. The name returned by setlocale must also be copied into a std::string at the start, because a later call to setlocale may overwrite the characters behind that pointer.

Deleting the directory needs care as well. At present remove_all may throw, and the test then fails with that exception. A destructor must not throw, so I use the overload taking an error_code. I do not want to lose the signal, though, so the destructor makes a nonfatal check that the error value is 0 and prints the message otherwise. A nonfatal check does not return from anything, so it is safe there.

The texts still have to be built under the comma and compared after the locale is put back. I hold the object in a std::optional: the test collects pairs of written and expected text, calls reset() to restore the process, and then compares. If a fatal check returns early, the optional is destroyed as a local and the same destructor runs. A nested block would do the same job, but it would indent the whole middle of the test, including the snprintf probe that I keep as it is.

Two inputs show the difference. Take the colour 1, 0, 0, whose text is "oklch(62.8% 0.258 29.2)". With the present lines it is compared only in the OKLCH test, so a fault that writes "62,8" under the French locale for this value goes unseen. With the new lines the same row is also built under the comma, and such a text fails against the expected one. Now take a localedef that ends with status 1. Today the test fails and leaves the orvane-locales directory behind. Afterwards it fails on compileStatus with the same value, and the directory is deleted.

The test should also pin down its own restoration, so I save the LC_NUMERIC name at the start and compare it once the object is gone. The existing check that 61.4 prints as "61,4" stays in place, since without it all fourteen comparisons could pass under a locale that writes a point. The six CSS rows and eight ratio rows include the two values checked today, so nothing that is tested now falls away.

The remaining work is small. The opening comment describes the last test and should say why the rows stand ahead of the tests. The new code uses std::optional, std::string, std::error_code, std::pair and std::vector, so I include their headers directly, along with unistd.h for the getpid call that names the directory. The expectations all restate texts already asserted or follow from the documented thresholds and two-decimal format, so the colour code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how sRGB colours are parsed, written as text, weighed for luminance and contrast, and
  * converted to OKLCH and back. Most tests push rows of known figures through the same calls, and a
- * failing row prints its colour or ratio. The last test starts a helper program and changes the
- * numeric locale of the whole process, so its order matters: the texts are built while the comma
- * is in force and compared after the locale is put back.
+ * failing row prints its colour, ratio or text. The rows for CSS and ratio texts stand ahead of
+ * the tests, as the last test goes through them again under a decimal comma. That test starts a
+ * helper program and changes the numeric locale of the whole process, so its order matters: the
+ * texts are built while the comma is in force and compared after the locale is put back.
  */
 #include "OrvaneCore/Editor/ContrastReport.h"
 #include "OrvaneCore/Editor/OKLCH.h"
@@ -15,13 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace orvane {
 namespace {
+
+// The texts with a decimal separator. Each row is checked in the test of its own type and again
+// under a locale that writes a comma.
+struct RatioCase {
+    double ratio;
+    bool aa, aaa, aaLarge, aaaLarge;
+    const char* text;
+};
+constexpr RatioCase ratioCases[] = {
+    {4.4999, false, false, true, false, "4.49:1"}, {4.5, true, false, true, true, "4.50:1"},
+    {4.4792, false, false, true, false, "4.47:1"}, {6.999, true, false, true, true, "6.99:1"},
+    {7, true, true, true, true, "7.00:1"},         {2.999, false, false, false, false, "2.99:1"},
+    {21, true, true, true, true, "21.00:1"},       {1, false, false, false, false, "1.00:1"},
+};
+
+struct CssCase {
+    OKLCH colour;
+    const char* text;
+};
+// A function and not an array, so that the conversions run in the locale of the calling test too.
+std::vector<CssCase> cssCases() {
+    return {
+        {SRGBColor::white().oklch(), "oklch(100.0% 0.000 0.0)"},
+        {SRGBColor::black().oklch(), "oklch(0.0% 0.000 0.0)"},
+        {SRGBColor{0, 0.5, 1}.oklch(), "oklch(61.4% 0.211 256.2)"},
+        {SRGBColor{1, 0, 0}.oklch(), "oklch(62.8% 0.258 29.2)"},
+        // Only the lightness is clamped in the text; a hue of 400 is written as it stands, not
+        // wrapped to 40.
+        {OKLCH{1.2, 0.1234, 400}, "oklch(100.0% 0.123 400.0)"},
+        {OKLCH{-0.3, 0, 10}, "oklch(0.0% 0.000 10.0)"},
+    };
+}
 
 TEST(SRGBColor, HexTexts) {
     const SRGBColor abc{170 / 255.0, 187 / 255.0, 204 / 255.0};
@@ -84,16 +123,7 @@
     EXPECT_EQ(ContrastReport(SRGBColor::black(), SRGBColor::white()).ratioText(), "21.00:1");
     EXPECT_EQ(ContrastReport(SRGBColor::bytes(9, 99, 199), SRGBColor::bytes(9, 99, 199)).ratioText(), "1.00:1");
 
-    struct Case {
-        double ratio;
-        bool aa, aaa, aaLarge, aaaLarge;
-        const char* text;
-    } cases[] = {
-        {4.4999, false, false, true, false, "4.49:1"}, {4.5, true, false, true, true, "4.50:1"},
-        {4.4792, false, false, true, false, "4.47:1"}, {6.999, true, false, true, true, "6.99:1"},
-        {7, true, true, true, true, "7.00:1"},         {2.999, false, false, false, false, "2.99:1"},
-    };
-    for (const Case& c : cases) {
+    for (const RatioCase& c : ratioCases) {
         // Setting the ratio by hand hits the borders exactly; verdicts and text are worked out
         // from this field when asked. The text is cut, not rounded, so 4.4999 reads 4.49 and never
         // shows 4.50 beside a failed AA.
@@ -114,14 +144,8 @@
     // White keeps a tiny chroma from rounding, and the angle of such a remainder means nothing, so
     // the hue has to be exactly 0.
     EXPECT_EQ(white.hue, 0);
-    EXPECT_EQ(white.cssText(), "oklch(100.0% 0.000 0.0)");
-    EXPECT_EQ(SRGBColor::black().oklch().cssText(), "oklch(0.0% 0.000 0.0)");
-    EXPECT_EQ((SRGBColor{0, 0.5, 1}).oklch().cssText(), "oklch(61.4% 0.211 256.2)");
-    EXPECT_EQ((SRGBColor{1, 0, 0}).oklch().cssText(), "oklch(62.8% 0.258 29.2)");
-    // Only the lightness is clamped in the text; a hue of 400 is written as it stands, not wrapped
-    // to 40.
-    EXPECT_EQ((OKLCH{1.2, 0.1234, 400}).cssText(), "oklch(100.0% 0.123 400.0)");
-    EXPECT_EQ((OKLCH{-0.3, 0, 10}).cssText(), "oklch(0.0% 0.000 10.0)");
+    for (const CssCase& c : cssCases())
+        EXPECT_EQ(c.colour.cssText(), c.text);
 
     // Round trip inside the gamut, and clipping far outside it.
     const SRGBColor orange{1, 0.5, 0.25};
@@ -156,30 +180,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compiles a French locale and puts it in force for numbers: printf would write "61,4" under it.
+// The destructor puts the process back however the test ends, also after a failed ASSERT.
+struct FrenchNumbers {
+    const std::filesystem::path locales = std::filesystem::temp_directory_path() / ("orvane-locales-" + std::to_string(getpid()));
+    // A copy, since the next setlocale may overwrite the characters behind the pointer.
+    const std::string earlierLocale = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> earlierPath;
+    int compileStatus = -1;
+    bool inForce = false;
+
+    FrenchNumbers() {
+        if (const char* path = std::getenv("LOCPATH")) earlierPath = path;
+        std::filesystem::create_directories(locales);
+        compileStatus = run({"localedef", "-i", "fr_FR", "-f", "UTF-8", (locales / "fr_FR.UTF-8").string()});
+        if (compileStatus != 0) return;
+        // The C library reads this variable when it looks up a locale, so it must be set before
+        // setlocale.
+        setenv("LOCPATH", locales.c_str(), 1);
+        inForce = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    }
+    FrenchNumbers(const FrenchNumbers&) = delete;
+    ~FrenchNumbers() {
+        // The variable goes first, so that the earlier locale is looked up in its own place.
+        if (earlierPath) setenv("LOCPATH", earlierPath->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, earlierLocale.c_str());
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(locales, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
 TEST(ColorTexts, StayTheSameUnderALocaleThatWritesADecimalComma) {
-    // A French locale compiled for this test alone: printf would write "61,4" under it.
-    const std::filesystem::path locales = std::filesystem::temp_directory_path() / ("orvane-locales-" + std::to_string(getpid()));
-    std::filesystem::create_directories(locales);
-    ASSERT_EQ(run({"localedef", "-i", "fr_FR", "-f", "UTF-8", (locales / "fr_FR.UTF-8").string()}), 0);
-    // The C library reads this variable when it looks up a locale, so it must be set before
-    // setlocale.
-    setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<FrenchNumbers> french(std::in_place);
+    ASSERT_EQ(french->compileStatus, 0);
+    ASSERT_TRUE(french->inForce);
     char comma[8];
     // Proves the comma is really in force; without this the checks below could pass under a locale
     // that writes a point.
     std::snprintf(comma, sizeof comma, "%.1f", 61.4);
     EXPECT_STREQ(comma, "61,4");
 
-    const std::string css = (SRGBColor{0, 0.5, 1}).oklch().cssText();
-    ContrastReport report;
-    report.ratio = 4.4792;
-    const std::string ratio = report.ratioText();
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(locales);
-    EXPECT_EQ(css, "oklch(61.4% 0.211 256.2)");
-    EXPECT_EQ(ratio, "4.47:1");
+    std::vector<std::pair<std::string, std::string>> texts; // as written, as expected
+    for (const CssCase& c : cssCases()) texts.emplace_back(c.colour.cssText(), c.text);
+    for (const RatioCase& c : ratioCases) {
+        ContrastReport report;
+        report.ratio = c.ratio;
+        texts.emplace_back(report.ratioText(), c.text);
+    }
+    french.reset();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    for (const auto& [written, expected] : texts)
+        EXPECT_EQ(written, expected);
 }
 
 } // namespace
